When a modal window in the report browser and query page tests is not the one expected, the run can stall or crash instead of reporting a failure. A find dialog with a wrong title stays open, and a message box without the requested button is dereferenced as null. In these cases the window should go away and the test should fail, naming what was wrong.

The callbacks given to answerModal run while the step that opened the window is still blocked, so whatever they leave open keeps the test waiting. The find callback does its checks first: QVERIFY(dialog) and the QCOMPARE on windowTitle() both return from the lambda when they fail, and dialog->accept() comes after them. A failed check is therefore recorded while the dialog stays open, and the trigger of aFind does not return. The comment there says that a failing check leaves just the inner function, which is true but is also the cause of the stall. Unless answerModal itself closes leftover windows, which I still have to check, only an outside time limit ends the run.

answerBox has the same weakness in another form. It calls click() on the result of box->button(button), which is null when the box lacks that button. For a window that is no QMessageBox it calls close() and records nothing, so the surprise shows only if a later check happens to depend on it.

Two inputs show the difference. If the find dialog is titled "Find", the present callback returns at the QCOMPARE and the dialog stays up. With the new order the callback enters "Result", accepts the dialog and then fails the comparison with "Find text", so the test goes on and reports the title. If answerBox(QMessageBox::Cancel) meets a box with just Yes and No, the present lambda calls click() through a null pointer. The new one rejects the box and records a failure with the class name QMessageBox and the window's title.

I put the refusal into one small helper, because both callbacks need the same two steps: end the window, then fail. Calling close() alone is not enough, since a QMessageBox without an escape button ignores the close event. QDialog::reject() ends it regardless, and close() remains for a modal widget that is no dialog. The description is taken before the window is ended, and QFAIL comes last, so the failure can no longer prevent the closing. Simply putting a null check around click() would avoid the crash but leave the box open. For the find dialog I keep the title check and move it after accept(); the dialog object is still alive there, because its event loop unwinds only after the callback returns.

The expected path stays as it is: the requested button is clicked, and the find dialog receives "Result" and is accepted. QFAIL inside a callback does not leave the outer test function, so later checks may add their own failures, which is acceptable because the first message names the unexpected window. The comments on both callbacks have to change with the behaviour. The existing checks on the three answers and on the selected text should pin the normal path, and I add no test that fails on purpose.

@@ -91,17 +91,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Ends a modal window the test did not expect and fails the test with the window's class and title.
+void refuseModal(QWidget *modal)
+{
+    const QString told = QStringLiteral("Unexpected modal window %1 \"%2\"")
+                             .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    // A message box without an escape button ignores close(), so a dialog is rejected instead.
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    // Last, because it returns: the window must be gone by then, or the test would hang on it.
+    QFAIL(qPrintable(told));
+}
+
 // Clicks the button of the open message box.
 void answerBox(QMessageBox::StandardButton button)
 {
     // To be called before the step that opens the box, because that step blocks until the box is
-    // answered. A different modal window is closed, so that the test does not hang on it. The box
-    // must offer the given button, as button() returns null for one it lacks.
+    // answered. A different modal window, or a box that lacks the given button, is ended and fails
+    // the test.
     answerModal([button](QWidget *modal) {
-        if (auto *box = qobject_cast<QMessageBox *>(modal))
-            box->button(button)->click();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QAbstractButton *answer = box ? box->button(button) : nullptr;
+        if (answer)
+            answer->click();
         else
-            modal->close();
+            refuseModal(modal);
     });
 }
 
@@ -674,13 +690,16 @@
     // Find asks "Find text" and selects the next occurrence.
     page->Editor()->setCursorPosition(0, 0);
     // Prepared before the action, because the dialog blocks until it is closed. A failing check
-    // inside leaves just this inner function, not the test.
+    // leaves just this inner function, so the title is compared after the dialog is accepted.
     answerModal([](QWidget *modal) {
         auto *dialog = qobject_cast<QInputDialog *>(modal);
-        QVERIFY(dialog);
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("Find text"));
+        if (!dialog) {
+            refuseModal(modal);
+            return;
+        }
         dialog->setTextValue(QStringLiteral("Result"));
         dialog->accept();
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("Find text"));
     });
     page->Action(QStringLiteral("aFind"))->trigger();
     QCOMPARE(page->Editor()->selectedText(), QStringLiteral("Result"));
